In the TRxChunker tests, Reader always copies as many bytes as still fit, as if the serial driver delivered a whole burst in one read. Real reads often return less. Let a test limit how much one read returns, and cover short reads that together fill a chunk and run into the next one, as well as short reads with no gap. Existing calls should behave as before.

Reader::read models the reader thread with a loop that copies bytes to Tail(), reports them with Added, and takes the chunk when Added returns true. The size of each pass is the smaller of the bytes remaining and chunker.Room(). With an empty chunk, a 70-byte burst is therefore always reported as 64 bytes and then 6. A serial driver is free to return less than was asked for, so one burst can reach Added as many small counts. At present a test can only imitate that by slicing the bytes itself and calling read once per slice.

I want the limit to be an optional third parameter of read, called most, with TRxChunker::ChunkSize as its default. Room() is ChunkSize minus the current length, so it never exceeds that default, and calls that omit the argument copy exactly what they copy now. A limit passed to the Reader constructor would also work, but it would need another member and would fix one read size for the whole test. The size belongs to the reads, next to the time they happen. The loop needs a positive limit, because zero would never advance it; the tests pass 10 and 2, so I see no need for a guard in a test helper.

With most set to 10, a 70-byte burst is no longer reported as 64 and 6. It becomes six reads of 10, then one of 4 because only 4 bytes of room are left, then one of 6. The chunks must still hold 64 and 6 bytes, since a positive gap joins reads until the chunk is full. I split the burst in time to check more than the sizes. The first 60 bytes come at t0 and must leave no finished chunk and a Room() of 4. The other 10 come 60 ms later, which is within the 100 ms gap. Four of them complete the first chunk, which goes at once, and six open the next.

Those six bytes also pin down the timing. Their silence has to count from 60 ms, when they arrived, and not from t0, when the burst began. Left is the last byte's time plus the gap minus now, so a tick at 159 ms must take nothing and a tick at 160 ms must take the second chunk. Comparing the contents as well as the counts would expose a byte lost or repeated where the read is cut to the remaining room.

The case without a gap is the opposite: short reads must stay separate. Five bytes given to a zero-gap Reader today make one read and one chunk of five. With a limit of 2 they should give {1, 2}, {3, 4} and {5}, because Added reports a chunk after each read. The comment in the loop describes only the split at Room(), so it has to mention the new limit too.

@@ -24,11 +24,12 @@
 struct Reader {
     explicit Reader(Clock::duration gap) : chunker(gap) {}
 
-    void read(const Bytes& bytes, Clock::time_point at) {
+    // `most` limits what one read returns, as a driver that hands over a burst in small parts.
+    void read(const Bytes& bytes, Clock::time_point at, size_t most = TRxChunker::ChunkSize) {
         for (size_t done = 0; done < bytes.size();) {
             // Copying no more than Room() per pass splits a long burst at the chunk boundary, so
-            // 70 bytes become 64 and then 6.
-            const size_t take = std::min(bytes.size() - done, chunker.Room());
+            // 70 bytes become 64 and then 6 unless `most` cuts the reads shorter.
+            const size_t take = std::min(std::min(bytes.size() - done, chunker.Room()), most);
             std::memcpy(chunker.Tail(), bytes.data() + done, take);
             done += take;
             if (chunker.Added(take, at))
@@ -99,6 +100,32 @@
     EXPECT_TRUE(exact.chunker.Empty());
 }
 
+TEST(TRxChunker, ShortReadsFillAChunkTogether) {
+    Reader reader(100ms);
+    const Clock::time_point t0{};
+    const Bytes burst = pattern(70, 5);
+    // Six reads of 10 bytes leave the chunk open with room for 4 more.
+    reader.read(Bytes(burst.begin(), burst.begin() + 60), t0, 10);
+    EXPECT_TRUE(reader.chunks.empty());
+    EXPECT_EQ(reader.chunker.Room(), 4u);
+    // Of the next 10 bytes, 4 complete the chunk and 6 open another.
+    reader.read(Bytes(burst.begin() + 60, burst.end()), t0 + 60ms, 10);
+    ASSERT_EQ(reader.chunks.size(), 1u);
+    EXPECT_EQ(reader.chunks[0], Bytes(burst.begin(), burst.begin() + 64));
+    // The gap of those 6 counts from their own time, not from the start of the burst.
+    reader.tick(t0 + 159ms);
+    EXPECT_EQ(reader.chunks.size(), 1u);
+    reader.tick(t0 + 160ms);
+    ASSERT_EQ(reader.chunks.size(), 2u);
+    EXPECT_EQ(reader.chunks[1], Bytes(burst.begin() + 64, burst.end()));
+}
+
+TEST(TRxChunker, NoGapKeepsShortReadsApart) {
+    Reader reader(Clock::duration::zero());
+    reader.read({1, 2, 3, 4, 5}, Clock::time_point{}, 2);
+    EXPECT_EQ(reader.chunks, (std::vector<Bytes>{{1, 2}, {3, 4}, {5}}));
+}
+
 TEST(TRxChunker, NoGapHandsOnEachReadAtOnce) {
     // A zero or negative gap makes Added report a chunk after every read, so reads are never
     // joined.
